In the shape cast table, a row that expects a hit from the single form gives that hit's distance twice: once for the single form and again in the list of every hit. Rows that expect no hit carry a meaningless 0. Each expected distance should stand once per row, so that two numbers need not be kept in step. All present cases, values and tolerances must stay checked.

Each CastCase row has a single field for the name the single form should find, a singleDistance field for its distance, and the map all with every hit and its distance. Whenever single names a collider, that collider is also a key of all, and the two distances are the same number. The row that starts inside A expects "B" at 2.3f and then lists {"B", 2.3f} again. The rows that expect "(none)" fill singleDistance with 0, which reads like an expectation but is compared with nothing as long as the cast finds no hit.

The repetition is not a coincidence of these rows. Physics promises that the single-result casts skip colliders the shape starts in and answer the nearest other hit, while the other forms report everything on the way. The single form's hit therefore belongs to the full list, at the same distance. Two literals for one fact only allow a row to contradict itself when someone moves an origin and corrects one of them. I want to drop singleDistance and read the distance from all under the name in single.

I could go further and drop single too, by computing the nearest entry of all that is not at 0. I decide against that, because the test would then calculate the very rule it is meant to check. A reader of the row that starts inside A should see "B" written down as the answer. Keeping the name explicit and looking up only the number removes the duplication without hiding the expectation.

The lookup needs care when the cast finds something although the row expects "(none)", since that name is not a key and at() would throw. I put an ASSERT_TRUE on the key's presence before it, with the name as the message. In that situation the name comparison just above has already failed, so no passing run changes. The one difference is in a failing run: the assertion ends the test there, whereas today it goes on past the distance check. The same assertion also catches a future row whose single names a collider that its own all lacks. The comment above the struct has to state this relation, because the row type alone does not show it.

For the row from clear space, the present check compares hit.distance with the separate 0.8f; the new one finds "A" in all and compares with the 0.8f there, within the same 2e-3f. For the row inside a trigger that is asked for, single is "(none)" and all holds {"Trigger", 0}. The single form finds nothing, so the lookup is not reached, and the overlap at 0 stays an expectation of the other two forms. The twelve rows keep their origins, directions, ranges and trigger rules, so they go on pinning down the same behaviour and no further test is needed.

@@ -84,15 +84,15 @@
 }
 
 // One row of the table. The list and buffer forms share the expectation in the last field, and a
-// row that expects "(none)" from the single form can still have entries there.
+// row that expects "(none)" from the single form can still have entries there. Any other name in
+// `single` must be a key of `all`, which gives the distance for all three forms.
 struct CastCase {
     const char* name;
     Vector3 origin;
     Vector3 direction;
     float maxDistance;
     QueryTriggerInteraction triggers;
-    const char* single;                               // nearest hit of the single form
-    float singleDistance;
+    const char* single;                               // nearest hit of the single form, or "(none)"
     std::map<std::string, float> all;                 // every hit and its distance
 };
 
@@ -104,23 +104,23 @@
     // so from -5 it is met after 1.3.
     const CastCase cases[] = {
         {"from clear space: the nearest, then everything", {-1.5f, 1, 0}, {1, 0, 0}, kInf,
-         QueryTriggerInteraction::Ignore, "A", 0.8f, {{"A", 0.8f}, {"B", 3.8f}, {"Wall", 7.3f}}},
+         QueryTriggerInteraction::Ignore, "A", {{"A", 0.8f}, {"B", 3.8f}, {"Wall", 7.3f}}},
         {"starting inside A: the single form skips it, the others report it at 0", {0, 1, 0}, {1, 0, 0}, kInf,
-         QueryTriggerInteraction::Ignore, "B", 2.3f, {{"A", 0}, {"B", 2.3f}, {"Wall", 5.8f}}},
+         QueryTriggerInteraction::Ignore, "B", {{"A", 0}, {"B", 2.3f}, {"Wall", 5.8f}}},
         {"starting against A, moving away: still a start overlap", {0.65f, 1, 0}, {1, 0, 0}, kInf,
-         QueryTriggerInteraction::Ignore, "B", 1.65f, {{"A", 0}, {"B", 1.65f}, {"Wall", 5.15f}}},
+         QueryTriggerInteraction::Ignore, "B", {{"A", 0}, {"B", 1.65f}, {"Wall", 5.15f}}},
         {"cut short by the distance", {-1.5f, 1, 0}, {1, 0, 0}, 3,
-         QueryTriggerInteraction::Ignore, "A", 0.8f, {{"A", 0.8f}}},
+         QueryTriggerInteraction::Ignore, "A", {{"A", 0.8f}}},
         {"a trigger by the global rule", {-5, 1, 0}, {1, 0, 0}, 2,
-         QueryTriggerInteraction::UseGlobal, "Trigger", 1.3f, {{"Trigger", 1.3f}}},
+         QueryTriggerInteraction::UseGlobal, "Trigger", {{"Trigger", 1.3f}}},
         {"inside a trigger that is asked for", {-3, 1, 0}, {1, 0, 0}, 1,
-         QueryTriggerInteraction::Collide, "(none)", 0, {{"Trigger", 0}}},
-        {"a trigger ignored", {-5, 1, 0}, {1, 0, 0}, 2, QueryTriggerInteraction::Ignore, "(none)", 0, {}},
-        {"NaN origin", {kNaN, 1, 0}, {1, 0, 0}, kInf, QueryTriggerInteraction::Ignore, "(none)", 0, {}},
-        {"NaN direction", {-1.5f, 1, 0}, {kNaN, 0, 0}, kInf, QueryTriggerInteraction::Ignore, "(none)", 0, {}},
-        {"zero direction", {0, 1, 0}, {0, 0, 0}, kInf, QueryTriggerInteraction::Ignore, "(none)", 0, {}},
-        {"NaN distance", {0, 1, 0}, {1, 0, 0}, kNaN, QueryTriggerInteraction::Ignore, "(none)", 0, {}},
-        {"negative distance", {0, 1, 0}, {1, 0, 0}, -1, QueryTriggerInteraction::Ignore, "(none)", 0, {}},
+         QueryTriggerInteraction::Collide, "(none)", {{"Trigger", 0}}},
+        {"a trigger ignored", {-5, 1, 0}, {1, 0, 0}, 2, QueryTriggerInteraction::Ignore, "(none)", {}},
+        {"NaN origin", {kNaN, 1, 0}, {1, 0, 0}, kInf, QueryTriggerInteraction::Ignore, "(none)", {}},
+        {"NaN direction", {-1.5f, 1, 0}, {kNaN, 0, 0}, kInf, QueryTriggerInteraction::Ignore, "(none)", {}},
+        {"zero direction", {0, 1, 0}, {0, 0, 0}, kInf, QueryTriggerInteraction::Ignore, "(none)", {}},
+        {"NaN distance", {0, 1, 0}, {1, 0, 0}, kNaN, QueryTriggerInteraction::Ignore, "(none)", {}},
+        {"negative distance", {0, 1, 0}, {1, 0, 0}, -1, QueryTriggerInteraction::Ignore, "(none)", {}},
     };
     for (const Caster& caster : Casters()) {
         for (const CastCase& c : cases) {
@@ -129,7 +129,9 @@
             bool found = caster.single(c.origin, c.direction, hit, c.maxDistance, c.triggers);
             EXPECT_EQ(NameOf(found ? hit.collider : nullptr), c.single);
             if (found) {
-                EXPECT_NEAR(hit.distance, c.singleDistance, 2e-3f);
+                // The single form's hit is one of the full list, so its distance is looked up there.
+                ASSERT_TRUE(c.all.count(c.single)) << c.single;
+                EXPECT_NEAR(hit.distance, c.all.at(c.single), 2e-3f);
             }
 
             std::vector<RaycastHit> all = caster.all(c.origin, c.direction, c.maxDistance, c.triggers);
